Printing a report always sends every page, even when the user has picked "pages from … to …" in the print dialog. Reprinting two spoiled sheets of a long run of cards therefore wastes the whole run. A chosen page range should be honoured on a printer, stopping at the report's last page if it runs past it. A range wholly beyond the report should fail with a clear message and print nothing.

TReport::paint() looks at the QPrinter only to call setFullPage(true). Its page loop then runs i from 0 up to m_pageCount, so the choice made in a print dialog is lost. QPrinter stores that choice as printRange(), fromPage() and toPage(), but it does not drop pages itself; the code that paints has to do that. With a 12-page report and a range of 4 to 6, the present loop paints all 12 pages and calls newPage() 11 times.

I read the range in paint(), in the branch that already has the QPrinter, and turn it into two 0-based inclusive bounds, first and last. They default to 0 and m_pageCount - 1, so a device that is not a QPrinter still gets every page. That matters because the PDF export also goes through paint() with a writer, and a file export should stay complete. Reading the range in print() instead would mean passing the bounds on to paint(), which takes only the device, so its declaration would have to change. The header's comment on paint() speaks of every page, and its wording can follow when that header is next touched.

QPrinter counts pages from 1 and uses 0 for an end that is not set, so I subtract 1 and leave a default bound alone when its value is 0. For 4 to 6, first becomes 3 and last becomes 5: three pages are painted, with newPage() called twice. The newPage() test has to compare i with first instead of 0, otherwise a range starting at page 4 would push out a blank sheet before its first page. The loop index remains the page's index in the whole report, so page numbers printed in a header or footer should stay those of the full report.

A range can also run past the end. For 11 to 20 on the same 12 pages, qMin brings last down to 11, and pages 11 and 12 are printed. For 15 to 20, first is 14 and last is 11, so there is nothing to paint. I return false with m_error set in that case, and I do it before painter.begin(), because an opened print job with no painted page could still feed an empty sheet. The message gives the report's page count, so the user can correct the range. Since print() emits printed() only when paint() succeeds, a refused range does not count as a printout. A valid partial range does emit printed(), and the comment there needs to say so.

A test can print to a PDF through a QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(), then count the pages of the result for a middle range and for one that overruns the end. It should also pin down that a range beyond the report returns false, sets lastError() and does not emit printed(), and that a printer left at AllPages still gets the whole report even if from and to values are set.

@@ -1177,8 +1177,27 @@
         mm.transpose();
         orientation = QPageLayout::Landscape;
     }
-    if (auto *printer = dynamic_cast<QPrinter *>(device))
+    // The pages to paint, 0-based with both ends included. A device that is not a printer always
+    // gets the whole report.
+    int first = 0;
+    int last = m_pageCount - 1;
+    if (auto *printer = dynamic_cast<QPrinter *>(device)) {
         printer->setFullPage(true);
+        // QPrinter only carries the range chosen in the print dialog; leaving out the other pages
+        // is up to the code that paints. Its page numbers are 1-based, and 0 means not set.
+        if (printer->printRange() == QPrinter::PageRange) {
+            if (printer->fromPage() > 0)
+                first = printer->fromPage() - 1;
+            // A range that runs past the end stops at the last page.
+            if (printer->toPage() > 0)
+                last = qMin(last, printer->toPage() - 1);
+            // Refused before the painter begins, so no empty print job is started.
+            if (first > last) {
+                m_error = QStringLiteral("صفحه هاي خواسته شده در گزارش نيست. گزارش %1 صفحه دارد.").arg(m_pageCount);
+                return false;
+            }
+        }
+    }
     device->setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(device)) {
@@ -1188,10 +1207,10 @@
     // Scales renderPage()'s 96-dpi pixels to the device's logical resolution.
     const qreal sx = device->logicalDpiX() / 96.0;
     const qreal sy = device->logicalDpiY() / 96.0;
-    for (int i = 0; i < m_pageCount; ++i) {
-        // newPage() is called before every page after the first; if it fails, painting stops and
-        // the error is set.
-        if (i > 0 && !device->newPage()) {
+    for (int i = first; i <= last; ++i) {
+        // newPage() is called before every page after the first one painted; if it fails, painting
+        // stops and the error is set.
+        if (i > first && !device->newPage()) {
             m_error = QStringLiteral("صفحه تازه در خروجي ساخته نشد");
             return false;
         }
@@ -1207,7 +1226,7 @@
 {
     if (!paint(printer))
         return false;
-    // Emitted only after every page has painted without error.
+    // Emitted only after every page of the printer's range has painted without error.
     Q_EMIT printed();
     return true;
 }
